The StartProcess test that promises a start without waiting does not check that promise. Its child script ends almost at once, so a StartProcess that blocked until the child had ended would still pass. The test should fail when StartProcess returns only after the child is done, and it should still check the arguments. Callers rely on the immediate return, so losing it must not go unnoticed.

`StartProcess` is declared to return at once without waiting for the program it starts, and `StartsWithoutWaitingAndPassesTheArgumentsAsGiven` claims to check this. Today the test only asserts that the call gives 0 and then reads the record. The child script writes its process id and arguments and renames the file, which takes very little time. Suppose `StartProcess` blocked until the child ended and then returned 0. The record would already be there, `lines.size()` would be 5, and no assertion would notice the wait. The cause is that the test never looks at the order of the two events, namely the return of the call and the end of the child.

I want the child to be unable to finish until the test lets it. The script gets a loop at its start that runs while a file named `hold` exists in the test's folder. The test creates that file before the call and checks whether the record exists as soon as the call returns. Only then does it remove `hold`. Timing the call against a threshold would be the obvious alternative, but with a child this short a blocking call is hardly slower than a correct one. Making the child sleep for a fixed time would slow down every test that uses the script. With the file, a test that does not create `hold` sees the script go straight on to the record.

The loop needs a limit. If `StartProcess` did wait, the test could never reach the line that removes `hold`, and an endless loop would turn a wrong result into a hang. So the script gives up after 10 rounds of `sleep 1` and writes its record anyway. I use whole seconds because fractional arguments to `sleep` are not portable across shells and systems.

Take a correct `StartProcess` first. It returns 0 while `hold` still exists, so `recordedBeforeReturn` is false. The test removes the file, and the child leaves the loop after at most about one second and writes the same five lines as before. Now take one that waits. The child counts `n` up to 10, writes the record after about ten seconds and ends, and the call returns 0. Today that version passes; with the new check `recordedBeforeReturn` is true and the test fails with a message that names the cause. The price is up to about a second more for this one test, which `WaitForRecord` should probably absorb easily, though its deadline has to be checked against that.

The order of the statements after the call matters. I store both the return value and the state of the record, then remove `hold`, and only then assert. That way a failed `ASSERT_EQ` does not leave a child sitting in the loop. The test also asserts that `hold` really exists before the call, because without it the child would run straight through and the check would prove nothing. A false failure would need the test process to stall for about ten seconds between the start of the child and the look at the record, which I accept as unlikely.

@@ -43,7 +43,15 @@
         std::ofstream out(script);
         // Writes to .part and then renames it, so the record appears whole and WaitForRecord never
         // reads half of it.
+        // While a file named hold exists, the script first stays in a loop, so that a test can keep
+        // the child running. It gives up after 10 rounds of a second: a StartProcess that waits for
+        // the child then fails the test instead of hanging it.
         out << "#!/bin/sh\n"
+            << "n=0\n"
+            << "while [ -e '" << (folder / "hold").string() << "' ] && [ \"$n\" -lt 10 ]; do\n"
+            << "    sleep 1\n"
+            << "    n=$((n + 1))\n"
+            << "done\n"
             << "{ echo \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << record.string() << ".part'\n"
             << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
         out.close();
@@ -74,7 +82,17 @@
 
 TEST_F(StartProcessTest, StartsWithoutWaitingAndPassesTheArgumentsAsGiven)
 {
-    ASSERT_EQ(platform::StartProcess(script.string(), {script.string(), "a b", "", "\"q\"", "--"}), 0);
+    const fs::path hold = folder / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    const int started =
+        platform::StartProcess(script.string(), {script.string(), "a b", "", "\"q\"", "--"});
+    // The child is still held here, so a record can exist only if StartProcess waited until the
+    // script gave up. The child is let go before anything is checked.
+    const bool recordedBeforeReturn = fs::exists(record);
+    fs::remove(hold);
+    ASSERT_EQ(started, 0);
+    EXPECT_FALSE(recordedBeforeReturn) << "StartProcess returned only after the child had ended";
     std::vector<std::string> lines = WaitForRecord();
     ASSERT_EQ(lines.size(), 5u);
     // The first line is the child's $$, which must not be this process.
